The calibration sweep can be given in decibels or as plain linear gains, but the tests of the gain-compensated stage only sweep in decibels. A linear sweep that is misread as decibels would therefore go unnoticed, and a stage that uses one would play at the wrong loudness. Please cover linear sweeps: the loudness should hold over such a range, the make-up at a given drive should agree with a decibel sweep of that drive, and the sweep settings test should check which drives are measured in both units, as well as how many. Existing checks stay.

The base class lets a stage describe its calibration sweep in two units. Its settings carry a `driveInDecibels` flag, which is true by default, and with the flag off `minimumDrive`, `maximumDrive` and `driveStep` are plain linear gains. The constructor of `TestDrive` writes the three numbers and the target loudness but leaves the flag alone, so every sweep made through it is a decibel sweep. Its parameter names, `minimumDb`, `maximumDb` and `stepDb`, fix that assumption in the signature as well.

The linear branch is therefore untested through this stage, and a mistake there would be quiet. Suppose the flag were ignored and a stage asked for drives from 0.5 to 2 in steps of 0.25. The numbers would be read as decibels, so the first drive would be about 1.059 instead of 0.5 and the last about 1.259 instead of 2. Calibration would still finish and still produce a curve that looks reasonable, but it would cover the wrong range.

The sweep settings test could not show this even if it were given linear numbers, because it compares only `getNumPoints()` with the expected count. The count follows from the range and the step, and it is the same in either unit: 0.5 to 2 in steps of 0.25 gives seven points whether the values are decibels or gains. So adding linear rows to that table is not enough. The test also has to look at the `x` of each point, which is the linear drive that was measured.

The first thing I need is a way to ask `TestDrive` for a linear sweep. I add a last constructor parameter, `inDecibels`, with a default of true, and copy it into `calibration.driveInDecibels`. Because it comes last and has a default, existing constructions with fewer arguments keep their meaning. The three range parameters lose their `Db` suffix, since they no longer always hold decibels. The base class reads these settings at prepare or calibrate, so the flag belongs in the constructor beside the others.

A separate test stage for linear sweeps would be the other obvious route. It would have to repeat the tanh, the overrides and the target loudness of -9.7 only to change one flag, and the two stages could drift apart. A parameter keeps the non-linearity identical in both units, which matters when one test compares the make-up of the two directly.

I also want a small inverse of `dbToGain`. `processSettled` takes its drive in decibels, and the new checks compare gains as decibel differences, so `gainToDb` serves both purposes. Changing `processSettled` to take a linear gain would only move the conversion into the tests that already call it with decibels. The helper is meant for positive gains. The linear sweeps I use all start above 0, so no logarithm of 0 arises.

The main behavioural check is that loudness holds. I sweep from 0.5 to 4 in steps of 0.5, which is eight points, and feed the same kind of stereo noise at -9.7 LUFS per channel as the decibel test does. The drives 0.5, 1 and 4 are sweep points, while 0.75, 1.25, 1.8, 2.75 and 3.3 fall between points and so depend on interpolation. The tolerance is the 0.5 LU that the decibel test uses.

Spacing is the one real difference in that case. Equal linear steps are unequal in decibels: the step from 0.5 to 1 is about 6 dB, while the step from 3.5 to 4 is about 1.2 dB. The curve is fitted to the logarithms of drive and make-up when the points are positive, so uneven spacing is something it has to cope with. The widest gap is only slightly larger than the 5 dB of the default decibel sweep, and a tanh has a smooth make-up curve, so 0.5 LU is a fair limit there too.

That test would also catch the misreading. With 0.5 to 4 taken as decibels, the lowest calibrated drive would be about 1.059, and a drive of 0.5 would get the make-up held from that end. At this level the tanh is still fairly close to linear, so the output would come out several decibels too quiet, far beyond the tolerance. With the flag honoured, 0.5 is the first point and gets a make-up measured for it.

The second check compares the units directly. A linear sweep over 1, 4, 7 and 10 is set against a sweep of a single drive given in decibels, for each of those gains. A drive of 10 is 20 dB, so the last linear point and a decibel sweep with both limits at 20 must give the same make-up. If the linear 10 were taken as 10 dB, the drive would be about 3.16, and the saturating stage would need a clearly different make-up.

I compare those make-ups within 0.01 dB and not bit for bit. The decibel side passes through a logarithm and a power, so its gain may be off by the last bits of a float, and the measured loudness moves by a similarly tiny amount. The expected gain is worked out in the test and not taken from the linear curve's own `x`, because a curve with the wrong drives would otherwise be compared with itself. This check relies on calibration using the same noise each time, which is probably so, since separately calibrated stages are already expected to give identical output.

In the sweep settings table the fields become `minimum`, `maximum` and `step`, with `inDecibels` before the expected count. The five existing rows keep their values and counts. Three linear rows join them: a single drive of 2, the range from 0.5 to 2 in steps of 0.25, and the range from 1 to 2 in steps of 0.75. The last one gives two points, 1 and 1.75, because another step would land on 2.5, past the maximum.

For every row the test then walks the points of the curve and compares each drive with the setting it should come from, within 0.001 dB. The comparison is in decibels because the widest existing row runs from a gain of 0.001 to one of 1000, where a single absolute tolerance on the gain would not suit both ends. The row with an empty range has no points, so its loop does nothing and the count alone is checked. If a count is wrong, the loop still stays inside the curve because it is bounded by `getNumPoints()`.

All the linear limits and steps in that table are exact in binary floating point, so whether the sweep adds the step repeatedly or multiplies it should make no difference to the result. I leave out a linear drive of 0: a silent run has no meaningful loudness to restore, and what the curve should hold there is a separate question. The comment at the top of the tests says where the sweep range comes from, so it should mention both units as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a drive stage whose loudness change is undone by a make-up gain read from a curve
- * measured beforehand. Small test stages supply the shaping and write the sweep range into the
- * base class's calibration settings in their constructors; prepare or calibrate then measures the
- * curve, and process applies drive, shaping and make-up in that order. The tests read the curve,
+ * measured beforehand. Small test stages supply the shaping and write the sweep range, in
+ * decibels or as plain linear gains, into the base class's calibration settings in their
+ * constructors; prepare or calibrate then measures the curve, and process applies drive, shaping
+ * and make-up in that order. The tests read the curve,
  * the ramp length and the current make-up through the smoother and compare them with the audio. A
  * new drive starts a ramp and reset ends it at once, so a test that wants a settled drive sets it
  * first and then resets.
@@ -30,12 +31,15 @@
 public:
     // The sweep settings must be in place before prepare or calibrate reads them, hence in the
     // constructor. The defaults give 25 sweep points: -60 to 60 dB in steps of 5.
-    explicit TestDrive (bool saturate = true, float minimumDb = -60.0f, float maximumDb = 60.0f, float stepDb = 5.0f)
+    // With inDecibels off the same three numbers are plain linear gains.
+    explicit TestDrive (bool saturate = true, float minimum = -60.0f, float maximum = 60.0f, float step = 5.0f,
+                        bool inDecibels = true)
         : saturating (saturate)
     {
-        calibration.minimumDrive = minimumDb;
-        calibration.maximumDrive = maximumDb;
-        calibration.driveStep = stepDb;
+        calibration.minimumDrive = minimum;
+        calibration.maximumDrive = maximum;
+        calibration.driveStep = step;
+        calibration.driveInDecibels = inDecibels;
         // The same level the loudness test feeds in. A tanh's make-up depends on its input level,
         // so the two values have to move together.
         calibration.targetLufs = -9.7f;
@@ -70,6 +74,9 @@
 
 // Amplitude decibels: 20 dB gives 10, -60 dB gives 0.001 and 6 dB about 1.995.
 float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The inverse, for gains above 0.
+float gainToDb (float gain) { return 20.0f * std::log10 (gain); }
 
 /** Noise whose every channel, measured alone, has the given loudness. */
 juce::AudioBuffer<float> noiseAtLoudness (double rate, float lufs, int numChannels, juce::int64 seed)
@@ -112,6 +119,28 @@
         const auto output = processSettled (drive, driveDb, input);
         const double outputLufs = ReferenceLoudnessMeter::integratedLufs (output, rate);
         EXPECT_NEAR (outputLufs, inputLufs, 0.5) << "drive " << driveDb << " dB: output " << outputLufs
+                                                  << " LUFS against input " << inputLufs << " LUFS";
+    }
+}
+
+TEST (GainCompensatedProcessor, HoldsLoudnessOverALinearDriveSweep)
+{
+    const double rate = 48000.0;
+    // Gains 0.5, 1, 1.5 ... 4. Even steps in gain are uneven in decibels: about 6 dB between the
+    // first two points and 1.2 dB between the last two.
+    TestDrive drive (true, 0.5f, 4.0f, 0.5f, false);
+    drive.prepare (rate, 1024, 2);
+    ASSERT_EQ (drive.getSmoother().getCurve().getNumPoints(), 8);
+    const auto input = noiseAtLoudness (rate, -9.7f, 2, 99);
+    const double inputLufs = ReferenceLoudnessMeter::integratedLufs (input, rate);
+
+    // 0.5, 1 and 4 are sweep points, the others lie between two. Were the range read as decibels,
+    // 0.5 would fall below it and come out several decibels too quiet.
+    for (float gain : { 0.5f, 0.75f, 1.0f, 1.25f, 1.8f, 2.75f, 3.3f, 4.0f })
+    {
+        const auto output = processSettled (drive, gainToDb (gain), input);
+        const double outputLufs = ReferenceLoudnessMeter::integratedLufs (output, rate);
+        EXPECT_NEAR (outputLufs, inputLufs, 0.5) << "drive gain " << gain << ": output " << outputLufs
                                                   << " LUFS against input " << inputLufs << " LUFS";
     }
 }
@@ -160,6 +189,27 @@
     for (int i = 0; i < curve.getNumPoints(); ++i)
         EXPECT_NEAR (20.0 * std::log10 (curve.getPoint (i).x * curve.getPoint (i).y), 0.0, 0.01)
             << "point " << i << ": drive x make-up, in dB";
+}
+
+TEST (GainCompensatedProcessor, MakeUpAtADriveDoesNotDependOnTheSweepUnit)
+{
+    TestDrive linear (true, 1.0f, 10.0f, 3.0f, false);
+    linear.prepare (8000.0, 64, 1);
+    const auto& curve = linear.getSmoother().getCurve();
+    ASSERT_EQ (curve.getNumPoints(), 4) << "gains 1, 4, 7 and 10";
+    for (int i = 0; i < curve.getNumPoints(); ++i)
+    {
+        // Worked out here and not read from the curve, which might hold the wrong drives.
+        const float gain = 1.0f + 3.0f * static_cast<float> (i);
+        // Equal limits measure this one drive, given in decibels.
+        TestDrive decibels (true, gainToDb (gain), gainToDb (gain));
+        decibels.prepare (8000.0, 64, 1);
+        const auto& single = decibels.getSmoother().getCurve();
+        ASSERT_EQ (single.getNumPoints(), 1);
+        // Not bit-exact: the way through decibels may change the last bits of the drive.
+        EXPECT_NEAR (gainToDb (curve.getPoint (i).y), gainToDb (single.getPoint (0).y), 0.01)
+            << "make-up in dB at drive gain " << gain;
+    }
 }
 
 TEST (GainCompensatedProcessor, DriveRampLastsFloorOfFiftyMillisecondsWithPerSampleMakeUp)
@@ -318,23 +368,36 @@
     struct Case
     {
         const char* what;
-        float minimumDb, maximumDb, stepDb;
+        float minimum, maximum, step;
+        bool inDecibels;
         int points;
     };
     // For a positive step the count is the whole steps that fit into the range plus one: 120 / 5 +
     // 1 = 25. A step of 0 would never reach the maximum, so it has to stop after the first drive.
     const Case cases[] = {
-        { "one drive: a constant make-up", 6.0f, 6.0f, 5.0f, 1 },
-        { "two drives: a straight line", 0.0f, 6.0f, 6.0f, 2 },
-        { "the maximum is inclusive, the step does not overshoot", -60.0f, 60.0f, 5.0f, 25 },
-        { "a step that does not advance measures once", 0.0f, 12.0f, 0.0f, 1 },
-        { "an empty range measures nothing (unity make-up)", 6.0f, 0.0f, 1.0f, 0 },
+        { "one drive: a constant make-up", 6.0f, 6.0f, 5.0f, true, 1 },
+        { "two drives: a straight line", 0.0f, 6.0f, 6.0f, true, 2 },
+        { "the maximum is inclusive, the step does not overshoot", -60.0f, 60.0f, 5.0f, true, 25 },
+        { "a step that does not advance measures once", 0.0f, 12.0f, 0.0f, true, 1 },
+        { "an empty range measures nothing (unity make-up)", 6.0f, 0.0f, 1.0f, true, 0 },
+        { "linear: one drive", 2.0f, 2.0f, 0.5f, false, 1 },
+        { "linear: the maximum is inclusive", 0.5f, 2.0f, 0.25f, false, 7 },
+        { "linear: a step past the maximum is left out", 1.0f, 2.0f, 0.75f, false, 2 },
     };
     for (const auto& c : cases)
     {
-        TestDrive drive (true, c.minimumDb, c.maximumDb, c.stepDb);
+        TestDrive drive (true, c.minimum, c.maximum, c.step, c.inDecibels);
         drive.prepare (8000.0, 64, 1);
-        EXPECT_EQ (drive.getSmoother().getCurve().getNumPoints(), c.points) << c.what;
+        const auto& curve = drive.getSmoother().getCurve();
+        EXPECT_EQ (curve.getNumPoints(), c.points) << c.what;
+        // The count is the same in either unit, so only the drives show that the right one was
+        // used. They are compared in decibels, as they reach from 0.001 to 1000.
+        for (int i = 0; i < curve.getNumPoints(); ++i)
+        {
+            const float setting = c.minimum + c.step * static_cast<float> (i);
+            EXPECT_NEAR (gainToDb (curve.getPoint (i).x), c.inDecibels ? setting : gainToDb (setting), 0.001)
+                << c.what << ", drive of point " << i << " in dB";
+        }
     }
 }
 
